Hiding or disabling the on-screen controls while a finger is down only stops the right stick's axes. The rider lean, rear brake, restart and reverse requests stay set on the hub, and the knobs stay deflected. Disabling should release them all, leaving the stability assist as chosen.

When the component is disabled, onDisable zeroes inputVector and calls feedAxes, and that is all it does. The rest of what a press sets up is undone only in onPointerUp: inputVectorLeft, the two knob positions, the four stick values on the hub and the four button flags. Once the controls are disabled in mid-press, the release probably never arrives, because a component that is not live takes no hooks. Whatever was held on the hub then stays there for the bike to read.

Suppose the left stick has set VerticalMassShift to 0.8 and Button_X is holding rearBrakeOn at true when the controls are hidden. At present the axes go to 0, but VerticalMassShift is still 0.8, rearBrakeOn is still true and the left knob stays off centre. With the change, onDisable leaves VerticalMassShift at 0 and rearBrakeOn at false, and it places both knobs at (0, 0).

Calling onPointerUp from onDisable with an empty event would give the same result today, but it would fake an input event, and any later use of that event's contents would break the disable path. I prefer to move the hub assignments into a small function, releaseHub, that both hooks call, so the list of held fields exists in one place. It leaves ESPMode out on purpose: Button_E flips that value on each press and it survives a release, so hiding the controls must not switch it off. The comment beside Button_E says the other buttons last until onPointerUp, so it has to mention onDisable as well.

onDisable can also run before onStart has found the hub, or while a scene is being torn down, so the hub still needs its null check, and placeKnob already ignores a missing knob. The axes are still fed first, which keeps the existing protection independent of the hub. A test should hold the left stick and Button_X, disable the component, and expect zero lean, a released brake and centred knobs without any pointer release. It should also turn ESPMode on beforehand and check that it is still on afterwards.

@@ -17,6 +17,13 @@
     if (!background) return nullptr;
     engine::SceneObject* child = background->transform().child(0);
     return child ? child->getComponent<engine::UiImage>() : nullptr;
+}
+
+// Puts back to rest everything on the hub that lasts only as long as a press. ESPMode is a toggle,
+// so it keeps its value.
+void releaseHub(controlHub& hub) {
+    hub.Vertical = hub.Horizontal = hub.VerticalMassShift = hub.HorizontalMassShift = 0;
+    hub.rearBrakeOn = hub.restartBike = hub.fullRestartBike = hub.reverse = false;
 }
 
 } // namespace
@@ -94,7 +101,7 @@
     if (name == "Button_R") hub->restartBike = true;
     if (name == "Button_Rf") hub->fullRestartBike = true;
     // This one flips on each press and survives the release; the other buttons last until
-    // onPointerUp.
+    // onPointerUp or onDisable.
     if (name == "Button_E") hub->ESPMode = !hub->ESPMode;
     if (name == "Button_rev") hub->reverse = true;
 }
@@ -105,9 +112,12 @@
 }
 
 void mobileControls::onDisable() {
-    // A stick that goes away must not keep driving.
-    inputVector = engine::Vec3(0);
+    // Controls that go away in mid-press must not keep driving, leaning or braking.
+    inputVector = inputVectorLeft = engine::Vec3(0);
     feedAxes();
+    placeKnob(joystickImg.get(), {0, 0});
+    placeKnob(joystickImgLeft.get(), {0, 0});
+    if (controlHub* hub = outsideControls.get()) releaseHub(*hub);
 }
 
 void mobileControls::onPointerUp(const engine::PointerEvent&) {
@@ -116,8 +126,5 @@
     feedAxes();
     placeKnob(joystickImg.get(), {0, 0});
     placeKnob(joystickImgLeft.get(), {0, 0});
-    controlHub* hub = outsideControls.get();
-    if (!hub) return;
-    hub->Vertical = hub->Horizontal = hub->VerticalMassShift = hub->HorizontalMassShift = 0;
-    hub->rearBrakeOn = hub->restartBike = hub->fullRestartBike = hub->reverse = false;
+    if (controlHub* hub = outsideControls.get()) releaseHub(*hub);
 }
